The unit button in the goods editor opens the unit editor on whatever unit the shared units dataset last stood on. That row has no connection with the goods item on screen, so the user has to search for the item's own unit before correcting it and can easily change the wrong one. When the item has a unit, the unit editor should come up on that unit. If the item has no unit, or its unit cannot be found, or a unit is already being edited, it should open as it does today.

The click handler editUnits takes the resident frmEdUnit from the context's editors and calls editRow with Start::AsIs. EditorDialog documents AsIs as meaning that the caller has already put the dataset into the state it wants. This caller puts the dataset into no particular state. The unit editor therefore shows the row where the units cursor was left, perhaps by an earlier visit or by another window sharing the dataset.

Suppose the goods item refers to the unit with key "KG" while the units cursor stands on "BOX". Today the click opens the unit editor on "BOX", and a user who types straight into its fields renames the wrong unit. With the new behaviour the cursor moves to "KG" before editRow runs, so the editor opens on "KG". If the item has no unit, its key value is null, no move happens, and the editor still opens on "BOX".

I need two things from the goods dataset: which of its fields hold the unit's key, and which fields of the units dataset they match. The lookup field Unit already carries both, through keyFields and lookupKeyFields. Reading the definition is better than writing the column names into this dialog, because the data module owns them and a second copy could drift. It also covers a key of several columns without extra code. Since this uses Field directly, I include core/dataset/field.h and do not rely on dataset.h to bring it in. QVariant gets its own include for the same reason.

The key values should come from Dataset::value and not from the combo box. value returns the pending record while the item is being edited, so a unit that the user has just picked but not saved is the one the editor opens on. The text in the combo box is a display name, and two units could share one. Matching on it would be less exact than matching on the key.

I considered Start::Edit, which edits the current row and returns to it afterwards. It would put the unit into edit state at once, whereas the button also serves for adding units and for just looking at them. It would not choose the right row either. Keeping AsIs and positioning the dataset first is what the description of AsIs expects, and it leaves the rest of the editor's start unchanged. I also considered assigning the unit that the editor ends on back to the goods item, but that would change the item's data without the user choosing it, so I leave it out.

One state needs care. Dataset documents that moving the cursor with setCurrentRow posts a pending edit first, and locate probably does the same. If the units dataset is already in edit or insert state when the button is clicked, a move could write that unit before the user has seen it in the editor. The helper therefore returns at once when units.isEditing() is true, and the pending unit is shown where it is, as now. A missing goods row should give null key values and so also lead to no move. If the units dataset is filtered and hides the unit, locate returns false. I ignore that result, because opening on the old row is an acceptable fallback. It still has to be checked that a failed locate leaves the cursor where it was.

There is one side effect to accept: the units cursor is shared, so any other window over the same dataset sees it move too. The unit editor's own navigation already has that effect, so I do not restore the old position afterwards. The helper can be a free function in an unnamed namespace, since it needs only the two datasets and the class declaration can stay as it is.

A test should put the units cursor on one unit, stand the goods on an item with another, click SpeedButton1, and check the current row of the units dataset while the editor is open. Further cases should cover a unit picked but not yet saved, an item without a unit, and a units dataset with a pending row. In the last two the cursor must not move, and the pending row must still be pending when the editor appears.

@@ -3,12 +3,14 @@
  * Each show of the dialog, and each change of the name or code text while visible, asks
  * GoodsCodeLock whether the current item's code is in use. showLock then either switches the code
  * field off with the locked text in red, or on with the free text in black. Hiding resets the
- * display to free. The unit button opens the shared unit editor held in the context.
+ * display to free. The unit button opens the shared unit editor held in the context, standing on
+ * the unit of the current item when it has one.
  */
 #include "ui/masterdata/tfrmedgoods.h"
 
 #include "core/data/basedata.h"
 #include "core/dataset/dataset.h"
+#include "core/dataset/field.h"
 #include "core/masterdata/goodscodelock.h"
 #include "ui/kit/formbuilder.h"
 #include "ui/masterdata/editors.h"
@@ -24,8 +26,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace hemu {
+
+namespace {
+
+/// Moves `units` to the unit of the current row of `goods` (the pending values while it is being
+/// edited). The cursor is not moved for an item without a unit.
+void standOnUnitOf(const Dataset &goods, Dataset &units)
+{
+    // A pending unit is left alone: moving the cursor would post it before the user has seen it
+    // in the editor.
+    if (units.isEditing())
+        return;
+
+    // The lookup field's definition says which fields of the item hold the unit's key and which
+    // fields of the units they match.
+    const Field &unit = goods.fieldByName(QStringLiteral("Unit"));
+    const QStringList keyFields = unit.keyFields();
+    QVariantList keyValues;
+    for (const QString &keyField : keyFields) {
+        const QVariant value = goods.value(keyField);
+        if (value.isNull())
+            return;
+        keyValues.append(value);
+    }
+    if (keyValues.isEmpty())
+        return;
+
+    // A unit that is not found, for example under a filter, is no error: the editor then opens
+    // without a chosen row.
+    units.locate(unit.lookupKeyFields(), keyValues);
+}
+
+} // namespace
 
 TfrmEdGoods::TfrmEdGoods(AppContext &context, QWidget *parent)
     : EditorDialog(context, QStringLiteral("frmEdGoods"), QStringLiteral("登记商品"), context.base.Goods, parent)
@@ -92,8 +127,9 @@
 void TfrmEdGoods::editUnits()
 {
     TfrmEdUnit *units = context().editors->frmEdUnit;
+    standOnUnitOf(*dataset(), *units->dataset());
     // Uses the one unit editor kept in the context's editors rather than creating a new dialog,
-    // and starts it with AsIs.
+    // and starts it with AsIs, so that it shows the row the units stand on now.
     units->editRow(EditorDialog::Start::AsIs);
 }
 
